The screenshot tests check a banner's placement only for a medium rectangle at the top left, and two of the three pictures that show that banner sample just one pixel near its corner. A banner drawn at the wrong corner, off centre or at the wrong pixel position would go unnoticed. Cover the medium rectangle at every standard position and at a pixel position, checking both where it is and that the sky shows just beyond its edges. Also check that a destroyed banner leaves the picture, and that a banner which returns has its full extent.

The first test loads a medium rectangle at `AdPosition::TopLeft` and samples it well: (8, 8) and (292, 242) must be banner blue, while (310, 8) and (8, 260) must be sky. Those four points fix the 300 x 250 rectangle to within a few pixels. The same banner is looked at again in "after.png" and in the second test's "banner.png", but there only (8, 8) is sampled.

Both tests use the same corner, and that is the weak spot. The top left is the position a banner gets when its position is ignored altogether. If the overlay drew every banner at (0, 0), the present checks would all pass. `AdPosition` has seven values, and `BannerView` has a second constructor that takes x and y in pixels from the top left, so most of what a caller can ask for is untested in a picture.

The single-pixel checks have a smaller version of the same gap. After the full screen ads are gone, a banner that came back as a 20 x 20 square would still be blue at (8, 8). So would one that came back stretched over half the screen. The test's comment says the banner shows again, so the test should check that the whole banner does.

I want one check that takes a picture and the expected top left corner of a medium rectangle, and use it in each of these places. The alternative is to repeat the four points with new literals for each position, but with seven positions and a pixel position that becomes a wall of numbers in which a wrong coordinate is hard to spot. Deriving the points from `AdSize::mediumRectangle()` keeps the arithmetic in one place.

The check keeps the existing distances: 8 pixels inside the edges and 10 pixels outside. For a corner at (0, 0) it therefore samples (8, 8), (292, 242), (310, 8) and (8, 260), exactly the points the first test uses now, so moving that test onto it loosens nothing. It also samples to the left of the banner and above it, which cannot be done for a banner in the top left corner but matters everywhere else.

Some of those outer points fall off the picture. For a banner at the top right of a 1280 pixel wide picture, the left edge is at 980 and the point right of the banner is at x = 1290. `PngPicture::at` does no bounds check, so reading there would return a pixel of the next row or run past the buffer. I treat a point off the picture as having nothing to show, and it passes. The inner points never get that leniency, and the helper first asserts that the picture is large enough to hold the banner. That also stops it from indexing an empty buffer when the file could not be read, since the width is then 0.

For the standard positions I work out the expected corner from the picture's own size. Subtracting the banner from the picture gives the free space: 980 pixels across, and the height minus 250 down. A corner position uses 0 or all of that space on each axis, and `Top`, `Bottom` and `Center` use half of it where they name no edge, so `Top` expects its left edge at 490. That those three are centred is my reading of the names beside `TopLeft` and `TopRight`; the overlay's layout code probably does just that, and it is worth confirming. I take the height from the picture instead of writing a literal, because the present checks state only the width.

As an example, suppose the overlay ignored the position and put a `TopRight` banner at (0, 0). Today no line notices. With the new loop the point (988, 8) must be blue, but it shows sky, so the check fails and the trace names `TopRight`. With correct drawing, (988, 8) and (1272, 242) are blue, (970, 8) and (988, 260) are sky, and the points right of and above the banner lie off the picture.

I show one banner at a time in that loop instead of several together. `Top` and `Center` would probably overlap at this picture size, and a single banner lets every surrounding point be expected as sky. Each `BannerView` goes out of scope at the end of its turn, and its destructor takes it away, so a banner that lingered next to the following one could also show up as a failed sky check. Each turn runs 31 frames, which at the headless sixtieth of a second is just over the default half second load delay.

The pixel position gets its own test at (200, 150). There every edge is well inside the picture, so all six points are really read: blue at (208, 158) and (492, 392), and sky at (510, 158), (208, 410), (190, 158) and (208, 140). Using different values for x and y means that swapped coordinates fail too. I leave positions partly off the screen alone, because nothing I know of states whether they are clipped or moved.

That test is also a natural place for `destroy()`, which is meant to take the banner away for good. I run one frame before the picture instead of demanding it at once. The simulation promises immediate redraws for a banner that is shown, hidden or loaded, and does not mention a destroyed one, so an immediate check would assert more than is promised. Afterwards both points that were blue must be sky.

All checks stay with the medium rectangle. The other sizes are thinner, and a label drawn on them could sit closer to the sampled points, so blue at 8 pixels in is established only for this size. One cost of a shared helper is that a failure is reported at the helper's line, so each check says which side it judged, and the loop adds the position's name. The sky, cover and close button checks on the full screen ads stay as they are.

@@ -31,6 +31,9 @@
 class AdScreenshot : public ::testing::Test {
   protected:
     static constexpr Color kSky{0.9f, 0.9f, 0.2f, 1};  // yellow: nothing an ad draws
+    // How far from a banner's edges its pixels are judged.
+    static constexpr int kInside = 8;
+    static constexpr int kOutside = 10;
 
     void SetUp() override {
         AdSimulation::get().reset();
@@ -74,6 +77,26 @@
     static bool isDarkCover(const Rgb& c) { return c.r < 50 && c.g < 50 && c.b < 60; }
     static bool isCloseRed(const Rgb& c) { return c.r > 180 && c.g < 80 && c.b < 80; }
 
+    // A point off the picture has nothing to show, so it passes.
+    static bool isSkyOrOffPicture(const PngPicture& p, int x, int y) {
+        return x < 0 || y < 0 || x >= p.width || y >= p.height || isSky(p.at(x, y));
+    }
+    // Expects a medium rectangle with its top left corner at (left, top): blue just inside two opposite
+    // corners, and sky just beyond each edge that does not touch the picture's own.
+    static void expectBannerAt(const PngPicture& p, int left, int top) {
+        const AdSize size = AdSize::mediumRectangle();
+        const int right = left + size.width;
+        const int bottom = top + size.height;
+        ASSERT_GE(p.width, right);
+        ASSERT_GE(p.height, bottom);
+        EXPECT_TRUE(isBannerBlue(p.at(left + kInside, top + kInside))) << "top left corner";
+        EXPECT_TRUE(isBannerBlue(p.at(right - kInside, bottom - kInside))) << "bottom right corner";
+        EXPECT_TRUE(isSkyOrOffPicture(p, right + kOutside, top + kInside)) << "right of the banner";
+        EXPECT_TRUE(isSkyOrOffPicture(p, left + kInside, bottom + kOutside)) << "below the banner";
+        EXPECT_TRUE(isSkyOrOffPicture(p, left - kOutside, top + kInside)) << "left of the banner";
+        EXPECT_TRUE(isSkyOrOffPicture(p, left + kInside, top - kOutside)) << "above the banner";
+    }
+
     // The order of these members matters. The runtime takes its data folder from the one above it,
     // and destruction runs in reverse: display, then runtime, then folder.
     testing::TempFolder folder;
@@ -88,12 +111,7 @@
     frames(31);
     PngPicture p = shoot("banner.png");
     ASSERT_EQ(p.width, 1280);
-    EXPECT_TRUE(isBannerBlue(p.at(8, 8)));
-    // The banner is 300 x 250 at the top left. This point lies 8 pixels inside its far corner,
-    // while (310, 8) and (8, 260) lie 10 pixels outside its right and bottom edges.
-    EXPECT_TRUE(isBannerBlue(p.at(292, 242)));
-    EXPECT_TRUE(isSky(p.at(310, 8)));
-    EXPECT_TRUE(isSky(p.at(8, 260)));
+    expectBannerAt(p, 0, 0);
     EXPECT_TRUE(isSky(p.at(900, 500)));
 
     InterstitialAd interstitial("ca-app-pub-3940256099942544/1033173712");
@@ -125,7 +143,7 @@
     EXPECT_TRUE(isSky(p.at(900, 600)));
     // The banner stayed loaded and visible under both full screen ads, so it shows again once they
     // are gone.
-    EXPECT_TRUE(isBannerBlue(p.at(8, 8)));
+    expectBannerAt(p, 0, 0);
 }
 
 // A console screenshot draws the scene as it stands, without running a frame: an ad the game shows from a
@@ -148,7 +166,7 @@
     ASSERT_TRUE(isSky(shoot("none.png").at(8, 8)));
 
     banner.show();
-    EXPECT_TRUE(isBannerBlue(shoot("banner.png").at(8, 8)));
+    expectBannerAt(shoot("banner.png"), 0, 0);
     banner.hide();
     EXPECT_TRUE(isSky(shoot("banner-hidden.png").at(8, 8)));
 
@@ -170,5 +188,53 @@
     EXPECT_TRUE(isSky(shoot("rewarded-finished.png").at(900, 600)));
 }
 
+// A standard position puts the banner against the edges it names and centres it along the others.
+TEST_F(AdScreenshot, EachStandardPositionPutsTheBannerAgainstTheEdgesItNames) {
+    frames(1);
+    const PngPicture empty = shoot("empty.png");
+    ASSERT_EQ(empty.width, 1280);
+    const AdSize size = AdSize::mediumRectangle();
+    // The top left corner of a banner that touches the right or the bottom edge.
+    const int right = empty.width - size.width;
+    const int bottom = empty.height - size.height;
+    struct Placement {
+        std::string name;
+        AdPosition position;
+        int left, top;
+    };
+    const std::vector<Placement> placements{
+        {"Top", AdPosition::Top, right / 2, 0},
+        {"Bottom", AdPosition::Bottom, right / 2, bottom},
+        {"TopLeft", AdPosition::TopLeft, 0, 0},
+        {"TopRight", AdPosition::TopRight, right, 0},
+        {"BottomLeft", AdPosition::BottomLeft, 0, bottom},
+        {"BottomRight", AdPosition::BottomRight, right, bottom},
+        {"Center", AdPosition::Center, right / 2, bottom / 2},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        // Gone again at the end of its turn, so each picture holds one banner.
+        BannerView banner("ca-app-pub-3940256099942544/6300978111", size, placement.position);
+        banner.loadAd({});
+        frames(31);
+        expectBannerAt(shoot(placement.name + ".png"), placement.left, placement.top);
+    }
+}
+
+// Away from the picture's edges, so the sky is checked on all four sides of the banner.
+TEST_F(AdScreenshot, APixelPositionIsTheBannersTopLeftCornerUntilItIsDestroyed) {
+    BannerView banner("ca-app-pub-3940256099942544/6300978111", AdSize::mediumRectangle(), 200, 150);
+    banner.loadAd({});
+    frames(31);
+    expectBannerAt(shoot("pixels.png"), 200, 150);
+
+    banner.destroy();
+    frames(1);
+    const PngPicture p = shoot("destroyed.png");
+    ASSERT_EQ(p.width, 1280);
+    EXPECT_TRUE(isSky(p.at(208, 158)));
+    EXPECT_TRUE(isSky(p.at(492, 392)));
+}
+
 }  // namespace
 }  // namespace engine
